When the allocator cannot supply memory, MemBuf loses track of its state. A failed growth or shrink replaces the data pointer with null, so the bytes already stored are lost. Capacity and size still report the requested values, and append and assignment then copy through the null pointer.

Running out of memory should leave the buffer intact. After a failed reserve, resize, append, assignment or shrink, its contents, size and capacity should be what they were before the call, so that callers can detect the failure by checking size or capacity. Calls that get their memory should behave as they do today.

The root of the problem is in reserve. It assigns the result of malloc_internal or realloc_internal straight to mData and then sets mCapacity to n, whatever came back. If the allocator returns null, the only pointer to the old block is overwritten, and the buffer claims a capacity it does not have. The functions above it trust that claim: resize sets mSize, append copies to mData + old, and operator= copies into mData. shrink repeats the same pattern with its own realloc_internal call.

Two inputs show the effect. Take an empty buffer and append 1000 bytes while the host has no memory. Capacity is rounded up to a multiple of 256, so reserve asks for 1024 bytes. Today mData stays null, mCapacity becomes 1024, mSize becomes 1000, and memcpy writes to a null destination. With the new behaviour, mCapacity and mSize stay 0 and append returns before the copy. Now take a buffer holding 700 bytes with a capacity of 768 and append 100 more. The request is again 1024 bytes. Today a null result drops the 700 stored bytes, and the copy goes to null plus 700. Afterwards the buffer will still hold its 700 bytes, with size 700 and capacity 768.

I want the check in reserve, because that is where growth obtains its memory. It will hold the result in a local pointer and touch mData and mCapacity only once that pointer is known to be non-null. When neither branch allocates, the local pointer is simply the existing mData, so the function still ends by setting mCapacity to n, as it does now.

reserve returns void, and changing that would mean changing the class declaration, so its callers need another signal. Capacity serves well: after a successful reserve(capacity(n)) it is at least n, and after a failure it is still below n. resize and operator= can therefore repeat their own comparison and return early. append then compares mSize with old + n, which tells it whether resize went through. Throwing std::bad_alloc is the obvious alternative, but these functions do not throw today. An exception could pass through player code that probably does not expect one, so I prefer an unchanged buffer that the caller can inspect.

For assignment I have to choose between keeping the old contents and emptying the target. I keep them, because this matches the other operations: a call that cannot get its memory has no effect. The bytecode owner in As3Function.cpp assigns a temporary MemBuf to mCode. If that assignment fails, mCode keeps its previous value, and its size can be compared with the expected length. Building the temporary can fail as well. It probably goes through append, in which case the temporary is simply empty.

shrink is different, because failing there costs nothing but the saving. A buffer of 700 bytes in a 1024-byte block is perfectly usable, so a null result should leave the block and the capacity of 1024 in place. Today the same failure sets mData to null and mCapacity to 700, while mSize still says 700. The branch for an empty buffer does not allocate and needs no change.

One assumption has to be checked in the allocator: realloc_internal must return null on failure and leave the old block allocated, as the standard realloc does. If it releases the block first, keeping the old pointer would be wrong, and the allocator would have to be corrected before this behaviour holds. I prefer that contract to a separate allocate, copy and free sequence in MemBuf, which would duplicate the allocator's job and lose any reuse in place that realloc_internal offers.

A test should make the SwfAlloc hook return null and use sizes above 512 bytes, because smaller requests may be served from the pools without reaching the host. It should cover append to an empty buffer, append and resize on a filled one, assignment from a larger buffer, and shrink. In each case it should compare size, capacity and stored bytes with their values before the call. It should then let the hook succeed again and repeat the append, to show that the buffer is still usable after a failure.

@@ -2,7 +2,8 @@
  * Keeps a growable byte buffer whose used size and allocated capacity are tracked apart. Copying
  * constructors go through append, which grows the buffer by way of resize and reserve. A buffer
  * can instead wrap outside memory as read-only, in which case the destructor and shrink leave that
- * memory alone.
+ * memory alone. When the allocator has no memory to give, a call that needed some leaves the buffer
+ * as it was, so a caller can compare size or capacity with what it asked for.
  */
 #include "vecta/core/MemBuf.h"
 
@@ -51,19 +52,29 @@
 
 void MemBuf::reserve(int n)
 {
+    void* block = mData;
     if (!mData)
-        mData = static_cast<unsigned char*>(malloc_internal(static_cast<std::size_t>(n)));
+        block = malloc_internal(static_cast<std::size_t>(n));
     else if (n > mCapacity)
-        mData = static_cast<unsigned char*>(realloc_internal(
-            mData, static_cast<std::size_t>(n), static_cast<std::size_t>(mCapacity)));
+        block = realloc_internal(
+            mData, static_cast<std::size_t>(n), static_cast<std::size_t>(mCapacity));
+    // Out of memory: the old block and its capacity stay, and the unchanged capacity tells the
+    // caller that the request failed.
+    if (!block)
+        return;
+    mData = static_cast<unsigned char*>(block);
     mCapacity = n;
 }
 
 void MemBuf::resize(int n)
 {
     // Shrinking keeps the memory, and bytes gained by growing are not initialised.
-    if (mCapacity < n)
+    if (mCapacity < n) {
         reserve(capacity(n));
+        // The size must not pass the storage that is really there.
+        if (mCapacity < n)
+            return;
+    }
     mSize = n;
 }
 
@@ -75,6 +86,9 @@
     // The old size is the write position, and must be taken before resize changes it.
     int old = mSize;
     resize(old + n);
+    // Without memory resize keeps the old size, and there is no room to copy into.
+    if (mSize != old + n)
+        return;
     std::memcpy(mData + old, src, static_cast<std::size_t>(n));
 }
 
@@ -92,8 +106,12 @@
 {
     if (this == &other)
         return *this;
-    if (mCapacity < other.mSize)
+    if (mCapacity < other.mSize) {
         reserve(capacity(other.mSize));
+        // Out of memory: the old contents stay whole rather than being partly replaced.
+        if (mCapacity < other.mSize)
+            return *this;
+    }
     // An empty source may have no data pointer, so the copy is skipped.
     if (other.mSize > 0)
         std::memcpy(mData, other.mData, static_cast<std::size_t>(other.mSize));
@@ -119,8 +137,12 @@
         mCapacity = 0;
         return;
     }
-    mData = static_cast<unsigned char*>(realloc_internal(
-        mData, static_cast<std::size_t>(mSize), static_cast<std::size_t>(mCapacity)));
+    void* block = realloc_internal(
+        mData, static_cast<std::size_t>(mSize), static_cast<std::size_t>(mCapacity));
+    // Shrinking only saves memory, so when it fails the larger block stays in use.
+    if (!block)
+        return;
+    mData = static_cast<unsigned char*>(block);
     mCapacity = mSize;
 }
 
